In the table of an address plan, the "Answers at" column misstates what the scan found. A setting the instrument did not report leaves a label with nothing after it, a missing address leaves a gap, and DHCP reads 1 or 0 although the plan's own column says on or off. A confirmed DHCP row shows a bare address, so the planned mask and gateway look like the ones in use.

The column should name only reported settings, say when there is no address, use the same DHCP words, and spell out the settings of confirmed DHCP rows. JSON and CSV must stay as they are.

The "Answers at" cell is where the reader checks whether an instrument took its settings. Today toTable starts from row.found.ipAddress and replaces it with a longer text when row.found.macAddress is not empty and row.outcome is not "confirmed". That longer text always has the same shape: address, mask, gateway and DHCP, each with a label. Nothing checks whether the four found texts hold anything.

That matters because Device_t carries plain texts, and any of them can be empty. A serial bridge is the clearest case, since the plan check treats a bridge's record as showing the address alone. Take an unchanged row whose instrument answers at 10.0.0.5 and reports no mask, gateway or DHCP. The present lines give "10.0.0.5 (mask , gateway , DHCP )". A reader cannot tell whether the settings are blank on the instrument, were lost on the way, or were never reported.

The second fault is the DHCP text. The planned column turns row.plan.dhcp into tr("on") or tr("off"), but the found value goes into the cell raw. Plans use "1" and "0" for this field and take their field names from the scan's records, so the found text is probably one of those two. An unchanged row then shows "off" in the DHCP column and "DHCP 1" in the last one. The long text exists so that the reader can compare the two sides, and different vocabularies work against that.

The third fault is the condition itself. Its comment assumes that a confirmed row has nothing left to compare, because the planned columns already describe the instrument. That holds for a row with fixed settings. For a row with DHCP, the plan check confirms as soon as the instrument shows DHCP on, whatever address, mask and gateway it has taken.

Suppose such a row plans 192.168.1.20 with DHCP on, and the confirming scan finds the instrument at 192.168.1.57 with mask 255.255.255.0, gateway 192.168.1.1 and DHCP "1". The present cell holds just "192.168.1.57". The mask and gateway in the row are still the planned ones, and nothing says that they need not be in use. With the new lines the cell reads "192.168.1.57 (mask 255.255.255.0, gateway 192.168.1.1, DHCP on)".

I move the cell into a few small functions in the anonymous namespace, next to flag(). answersText() composes the cell, needsFoundSettings() decides whether the settings belong in it, and foundSettingsText() collects the parts. Each fault then has one place where it is settled, and the loop in toTable goes back to listing cells. The header declares nothing new, because these functions need only the public Row and the tr() that Q_DECLARE_TR_FUNCTIONS makes public.

foundSettingsText() adds a part only when its text is not empty and joins the parts with a comma. For the bridge at 10.0.0.5 the list stays empty, and answersText() returns the bare address without brackets. When only the mask is known, the result is "10.0.0.5 (mask 255.255.255.0)". I consider keeping the one long string and putting a dash in for each empty text, but three dashes still take up width and suggest three values that somebody looked up.

For the words, onOffText() serves both sides. The planned column calls it with row.plan.dhcp, and foundDhcpText() calls it for "1" and "0". Any other found text passes through unchanged, because turning an unexpected value into "off" would state something that the instrument did not say. Passing it through is safe on a terminal, since TextOutput::table makes every cell printable.

An empty found address needs a decision too. If the instrument is found by its MAC but its record has no address, the present long text begins with a space and an opening bracket, and a confirmed DHCP row gets an empty cell. An empty cell means that nothing was found, so that reading would be wrong. In both cases answersText() now puts "no address" in front, followed by whatever settings are known.

The order of the tests in needsFoundSettings() matters. An empty found.macAddress comes first and gives false, so a row that is missing or not scanned keeps its empty cell, even when the plan asks for DHCP. After that, either row.plan.dhcp or an outcome other than "confirmed" is enough. A confirmed row without DHCP still gets only its address, which keeps the common case narrow.

The present code fills its four places in one arg() call, so that a "%2" inside a found text is not taken for a place. I keep that property. Each part has a single place filled by a single call, and the last step passes address and settings together in one arg() call. Chaining two calls there would bring back the problem that the old comment warns about.

JSON and CSV stay out of this. They draw on fields(), which hands over the found texts as they stand, and a script may rely on "1", "0" and the empty text. I only add a sentence to the comment above fields(), so that nobody later carries the table's words over to that side. The opening comment and the one above flag() also need to describe the new split between raw flags and words.

There is a cost in translation. The long source string disappears, and "mask %1", "gateway %1", "DHCP %1" and "no address" take its place, so a translated table probably shows these pieces in English until the catalogues follow. Keeping the old string for fully reported records would save its translation, but two wordings of the same cell would then have to be kept in step. The words "on" and "off" keep both their text and their context.

A test should call toTable with one row per case and look at the last cell. I would pin the bridge that reports only an address, an unchanged row with DHCP "1" that reads "DHCP on", the confirmed DHCP row at 192.168.1.57, and a confirmed row without DHCP that keeps its bare address. A missing DHCP row with an empty cell and a found record without an address complete the set. A check that toCsv still writes the raw "1" for a found DHCP flag guards the other side.

@@ -1,9 +1,10 @@
 /*
  * Reports the rows of an address plan as JSON, CSV or a table. JSON and CSV both draw on one
  * function that flattens a row into texts, matched by position to the list of field names. The
- * table builds its own cells, with translated words for the flags and the scan's answer folded
- * into a single column, and closes with the row count and a tally of outcomes. All of it works
- * from the rows passed in and keeps no state.
+ * table builds its own cells, with translated words for the flags, and uses the same words for a
+ * planned and a found DHCP setting. It folds the scan's answer into a single column that names
+ * only the settings the instrument reported, and closes with the row count and a tally of
+ * outcomes. All of it works from the rows passed in and keeps no state.
  */
 #include "planreport.h"
 
@@ -21,10 +22,70 @@
     return QHostAddress(address).toString();
 }
 
-// The untranslated form for JSON and CSV; the table writes on/off and yes/no instead.
+// The untranslated form for JSON and CSV. The table writes yes/no for IP-SETUP instead, and on/off
+// for DHCP, see onOffText().
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The table's word for a DHCP setting, the same for the planned and the found one, so that the
+// two can be compared at a glance.
+QString onOffText(bool on)
+{
+    return on ? PlanReport::tr("on") : PlanReport::tr("off");
+}
+
+// The found flag is a text of the instrument's record, "1" or "0". Any other text is shown as it
+// stands: reading it as on or off would claim something the instrument did not say.
+QString foundDhcpText(const QString &dhcp)
+{
+    if (dhcp == QLatin1String("1"))
+        return onOffText(true);
+    if (dhcp == QLatin1String("0"))
+        return onOffText(false);
+    return dhcp;
+}
+
+// The settings besides the address, each with its label. One that was not reported is left out,
+// so the text is empty for a record with an address alone, such as a bridge's.
+QString foundSettingsText(const Device_t &found)
+{
+    QStringList parts;
+    if (!found.subnetMask.isEmpty())
+        parts << PlanReport::tr("mask %1").arg(found.subnetMask);
+    if (!found.gateway.isEmpty())
+        parts << PlanReport::tr("gateway %1").arg(found.gateway);
+    if (!found.dhcp.isEmpty())
+        parts << PlanReport::tr("DHCP %1").arg(foundDhcpText(found.dhcp));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the planned columns leave open which settings the found instrument has. They do when
+// the outcome is something other than confirmed, and also for a confirmed row with DHCP: there
+// only DHCP itself is confirmed, and the address, mask and gateway may differ from the plan.
+bool needsFoundSettings(const PlanReport::Row &row)
+{
+    if (row.found.macAddress.isEmpty())
+        return false;
+    return row.plan.dhcp || row.outcome != QLatin1String("confirmed");
+}
+
+// The cell under "Answers at": the bare address, which is empty when nothing was found, or the
+// address followed by the reported settings in brackets.
+QString answersText(const PlanReport::Row &row)
+{
+    if (!needsFoundSettings(row))
+        return row.found.ipAddress;
+    // An empty cell would read as "not found", but this instrument did answer the scan.
+    const QString address = row.found.ipAddress.isEmpty() ? PlanReport::tr("no address")
+                                                          : row.found.ipAddress;
+    const QString settings = foundSettingsText(row.found);
+    if (settings.isEmpty())
+        return address;
+    // One arg() call with both texts fills the places in a single pass, so a "%2" inside a found
+    // text would not be taken for a place.
+    return QStringLiteral("%1 (%2)").arg(address, settings);
 }
 
 } // namespace
@@ -50,6 +111,8 @@
 
 // The order must match fieldNames() entry by entry, since toJson pairs the two lists by index and
 // toCsv puts these values under those headings. A new field needs its place in both.
+// The found texts go out as the record holds them, empty where nothing was reported; only the
+// table puts words in their place.
 QStringList PlanReport::fields(const Row &row)
 {
     return {QString::number(row.plan.line),
@@ -135,19 +198,6 @@
                                  tr("Answers at")};
     QList<QStringList> cells;
     for (const Row &row : rows) {
-        QString answers = row.found.ipAddress;
-        // The found settings are spelled out only where an instrument was found and its outcome is
-        // something other than confirmed, so the reader can compare them with the planned columns.
-        // Otherwise the cell holds the bare address, which is empty when nothing was found.
-        if (!row.found.macAddress.isEmpty() && row.outcome != QLatin1String("confirmed")) {
-            // One arg() call with all four texts fills the places in a single pass, so a "%2"
-            // inside a found text would not be taken for a place.
-            answers = tr("%1 (mask %2, gateway %3, DHCP %4)")
-                              .arg(row.found.ipAddress,
-                                   row.found.subnetMask,
-                                   row.found.gateway,
-                                   row.found.dhcp);
-        }
         // The outcome is shown untranslated, as in JSON and CSV; directedTo has no column here.
         cells << QStringList{QString::number(row.plan.line),
                              row.plan.macAddress,
@@ -156,10 +206,10 @@
                              addressText(row.plan.ip),
                              addressText(row.plan.mask),
                              addressText(row.plan.gateway),
-                             row.plan.dhcp ? tr("on") : tr("off"),
+                             onOffText(row.plan.dhcp),
                              row.ipSetup ? tr("yes") : tr("no"),
                              row.outcome,
-                             answers};
+                             answersText(row)};
     }
     return TextOutput::table(headers, cells) +
            tr("%1 rows: %2.").arg(rows.size()).arg(outcomeCounts(rows)) + QLatin1Char('\n');
